The store tests compare the bytes of VEMO.DAT and the thirteen entries, but they do not check what the store reports through `loaded()` and `unsaved()`. Those answers help decide whether saving is safe and whether another program's change is loaded or merged, so a wrong one could cost the user entries.

Please have the tests pin both down: after a load, including a first load that fails; after a change; after a second load that discards it; and after a save that fails, goes through, or puts the entries in another file. The program itself should not change.

Most of the assertions in these tests look at two things: what `files_.Get("VEMO.DAT")` holds and what `Entries()` or `Entry(n)` returns. The store also answers two questions about its own state. `loaded()` says whether a load has gone through, and `unsaved()` says whether an entry has changed since the last load. The tests I am about to touch ask neither question, so a store with correct bytes and correct entries but a wrong answer here would pass them all.

That matters because both answers protect the user's data. The store's header says that until a load has gone through, the entries are not the file's, and saving them would put empty lines over it. It also says that another program's change is loaded when nothing is unsaved and merged otherwise. If `unsaved()` were wrongly false, a plain load could replace a change the user has just typed. If it were wrongly true, a needless merge would run.

The out-of-memory test shows the gap well. After the failed `SaveListOnce()`, it checks that the file is still `"old\r\n"` and that entry 1 is still `"new"`. Suppose the store dropped its record of the change at the start of a save and did not restore it on failure. Both checks would still hold, although the change would no longer count as unsaved. With `EXPECT_TRUE(store_.unsaved())` after the failure, that mistake is caught.

The same test then saves again and finds `"new\r\n" + CrLfs(12)` in the file. At that point `unsaved()` should be false, and I check that as well. One test then covers both sides: the answer survives a failed save, and it clears once a save goes through.

For loads, the existing table loop is the right place. Each row puts a file, calls `LoadList()` and compares the entries, so asking both questions there covers every file shape in the table for two more assertions. The interesting rows are those where the load moves entries up over empty ones. The entries then sit in other rows than the file's lines, but the load did that, not the user. The store's header describes the base it merges against as held row for row as the entries are, so `unsaved()` should be false. The loop adds `c.name` to its failure messages, and I keep that style.

A first load that fails needs a test of its own, because the table's loads are meant to succeed. I start from a new store, where `loaded()` is false, and load with no file present. Error 53 is not retried and goes up to the caller, so the test catches a `PlatformError`, compares its number with `kFileNotFound`, and checks that `loaded()` is still false. If no exception arrives, `ADD_FAILURE()` reports it.

The second failure in that test is one that trying again cannot cure. I use `EISDIR`, because `errors.h` gives a name that is a directory as its example of a lasting error, and the recovery turns such an error into a `FatalError`. I would rather not use `EIO` here, since whether it counts as lasting would still have to be checked, and a retried read would exercise something else. `FailReads` fails one read by default, so the next `LoadList()` goes through, loads `"a"` as the first entry and makes `loaded()` true.

A second load while a change is waiting is a different case. With `"one\r\ntwo\r\n"` loaded and entry 2 set to `"changed"`, `unsaved()` is true. `LoadList()` then reads the file again, the entries are `"one"` and `"two"`, and nothing is unsaved. The test compares the entries together with the answer, because a false answer beside a surviving `"changed"` would be the worst combination: the change would be on the screen but not known to be at risk.

For ordinary changes I want a table, because a store could notice one kind of change and miss another. The rows replace an entry, fill the first empty one, fill the last one and empty the first one. Each row starts from `"one\r\ntwo\r\n"`, expects `unsaved()` to be true after `SetEntry`, then saves and compares the file, the entries and the answer. `ForEachCase` already labels failures with the row's name.

The row that empties entry 1 is the most telling. The save writes `"\r\ntwo\r\n" + CrLfs(11)`, and the entries then become what a load of that file gives, so `"two"` moves to entry 1. If the store compared its rows with the file's lines one by one, it would report a change that nobody made. Filling entry 13 works the same way from the other end: the file has ten empty lines before `"last"`, and `"last"` ends up as entry 3.

`KeepElsewhereOnce` is the one write that must not clear the answer. It puts the entries in a file of the program's own and does not load them back, so VEMO.DAT still lacks the change. The test expects no failure, a name in `where`, `"old\r\n"` still in the data file, `"new"` still in entry 1, and `unsaved()` true. A following `SaveList()` then writes `"new\r\n" + CrLfs(12)` and clears it. I leave the name and content of the other file alone, since they are not what this test is about.

The service point test gets one more assertion. F4 is pressed before `SaveList()`, and the file's ending `"e12\r\n\r\n"` shows that the command's change was written. Since the file holds that change, `unsaved()` must be false afterwards. A store that remembered changes made during a save separately could get this wrong while still writing the right bytes.

I leave one question out on purpose: whether setting an entry back to the file's text counts as unsaved. The comment on `unsaved()` speaks of an entry having changed since the last load, which can be read either way, and a test should not settle that by accident. I also do not assert that a change made before any load is unsaved, because "since the last load" says nothing clear about a store that has never loaded.

I considered a fixture helper that checks the bytes, the entries and both answers at once. It would shorten a few tests, but it would hide which answer is expected at each step, and the failed save and `KeepElsewhereOnce` expect the opposite of a successful save. Plain assertions beside the existing ones read better. The opening comment should mention the two answers too, since it tells the reader what these tests compare.

@@ -2,7 +2,8 @@
  * Runs the store's load and save against an in-memory file system and compares the bytes of
  * VEMO.DAT and the thirteen entries with what is expected. A load moves non-empty entries up over
  * empty ones; a save writes thirteen lines and the kept bytes after them, then loads the result,
- * so entries read after a save may have moved.
+ * so entries read after a save may have moved. What the store says of itself, whether a load has
+ * gone through and whether a change is unsaved, is checked along with them.
  */
 #include "store/task_store.h"
 
@@ -63,6 +64,9 @@
     files_.Put("VEMO.DAT", c.file);
     store_.LoadList();
     EXPECT_EQ(Entries(), c.entries) << c.name;
+    // Moving entries up is the load's own doing, not a change that waits for a save.
+    EXPECT_TRUE(store_.loaded()) << c.name;
+    EXPECT_FALSE(store_.unsaved()) << c.name;
   }
 }
 
@@ -74,6 +78,38 @@
   files_.Put("VEMO.DAT", "short\r\n");
   store_.LoadList();
   EXPECT_EQ(RowText(platform_.grid(), 8, 14, 17), "shorty long entry");
+}
+
+// Until a load has gone through the entries are not the file's, and saving them would put empty
+// lines over it.
+TEST_F(TaskStoreTest, AFirstLoadThatFailsDoesNotCountAsLoaded) {
+  EXPECT_FALSE(store_.loaded());
+  try {
+    store_.LoadList();
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.number(), kFileNotFound);
+  }
+  EXPECT_FALSE(store_.loaded());
+  // Trying again cannot cure a directory in the file's place, so the load is not retried.
+  files_.Put("VEMO.DAT", "a\r\n");
+  files_.FailReads(EISDIR);
+  EXPECT_THROW(store_.LoadList(), FatalError);
+  EXPECT_FALSE(store_.loaded());
+  // Only that one read fails; the next load goes through.
+  store_.LoadList();
+  EXPECT_TRUE(store_.loaded());
+  EXPECT_EQ(Entries(), Expect({"a"}));
+}
+
+TEST_F(TaskStoreTest, LoadingAgainDropsAnUnsavedChange) {
+  files_.Put("VEMO.DAT", "one\r\ntwo\r\n");
+  store_.LoadList();
+  store_.SetEntry(2, "changed");
+  EXPECT_TRUE(store_.unsaved());
+  store_.LoadList();
+  EXPECT_EQ(Entries(), Expect({"one", "two"}));
+  EXPECT_FALSE(store_.unsaved());
 }
 
 // Nothing is loaded first, so the old line and the bytes after its Ctrl-Z are not carried over.
@@ -136,13 +172,61 @@
   EXPECT_EQ(failure->detail(), "VEMO.DAT: Cannot allocate memory");
   EXPECT_EQ(files_.Get("VEMO.DAT"), "old\r\n");
   EXPECT_EQ(store_.Entry(1), "new");
+  EXPECT_TRUE(store_.unsaved());
   EXPECT_FALSE(store_.SaveListOnce().has_value());  // the next try goes through
   EXPECT_EQ(files_.Get("VEMO.DAT"), "new\r\n" + CrLfs(12));
+  EXPECT_FALSE(store_.unsaved());
 }
 
 TEST_F(TaskStoreTest, FreshFileOfEmptyEntriesIs26Bytes) {
   store_.SaveList();
   EXPECT_EQ(files_.Get("VEMO.DAT"), CrLfs(13));
+}
+
+TEST_F(TaskStoreTest, AChangeIsUnsavedUntilASaveGoesThrough) {
+  struct Case {
+    const char* name;
+    int entry;
+    std::string text;
+    std::string saved;
+    std::vector<std::string> entries;
+  };
+  // In the last two rows the save's own load moves an entry up, away from its line in the file.
+  // That is no change either: nothing is unsaved afterwards.
+  const Case cases[] = {
+      {"an entry replaced", 2, "new", "one\r\nnew\r\n" + CrLfs(11), Expect({"one", "new"})},
+      {"the first empty entry filled", 3, "three", "one\r\ntwo\r\nthree\r\n" + CrLfs(10),
+       Expect({"one", "two", "three"})},
+      {"the last entry filled", 13, "last", "one\r\ntwo\r\n" + CrLfs(10) + "last\r\n",
+       Expect({"one", "two", "last"})},
+      {"the first entry emptied", 1, std::string(), "\r\ntwo\r\n" + CrLfs(11), Expect({"two"})},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    files_.Put("VEMO.DAT", "one\r\ntwo\r\n");
+    store_.LoadList();
+    store_.SetEntry(c.entry, c.text);
+    EXPECT_TRUE(store_.unsaved());
+    store_.SaveList();
+    EXPECT_EQ(files_.Get("VEMO.DAT"), c.saved);
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_FALSE(store_.unsaved());
+  });
+}
+
+// The entries go to another file, so VEMO.DAT still lacks the change until a save writes it.
+TEST_F(TaskStoreTest, KeepingTheEntriesElsewhereLeavesTheChangeUnsaved) {
+  files_.Put("VEMO.DAT", "old\r\n");
+  store_.LoadList();
+  store_.SetEntry(1, "new");
+  std::string where;
+  EXPECT_FALSE(store_.KeepElsewhereOnce(where).has_value());
+  EXPECT_FALSE(where.empty());
+  EXPECT_EQ(files_.Get("VEMO.DAT"), "old\r\n");
+  EXPECT_EQ(store_.Entry(1), "new");
+  EXPECT_TRUE(store_.unsaved());
+  store_.SaveList();
+  EXPECT_EQ(files_.Get("VEMO.DAT"), "new\r\n" + CrLfs(12));
+  EXPECT_FALSE(store_.unsaved());
 }
 
 TEST_F(TaskStoreTest, FailedWriteIsRetriedUntilItGoesThrough) {
@@ -164,6 +248,8 @@
   platform_.traps().Press(Trap::kF4);
   store_.SaveList();
   EXPECT_EQ(files_.Get("VEMO.DAT").substr(files_.Get("VEMO.DAT").size() - 7), "e12\r\n\r\n");
+  // The change made during the save is in the file with the rest, so none is left to save.
+  EXPECT_FALSE(store_.unsaved());
 }
 
 }  // namespace
